The two window tests that leave a restart or a power-off pending each spell out the same steps to get there, and they have drifted apart. With an unarmed timer the power-off test stops, while the restart test carries on and reports misleading follow-up failures. Have both reach the pending state the same way, stopping if the timer is not armed, with every present check kept.

Both tests reach the pending state by the same route. They call refreshTasks("1"), trigger actionIniciar, check that core.powerOffOrRestart().isArmed() holds, and compare statusPaneText(1) with a waiting text. Only the text differs: "Esperando para Reiniciar la Applicación..." in one and "Esperando para Apagar el Ordenador..." in the other. The explanation of why the window must read its tasks again stands only in the restart test, so a reader of the power-off test sees a bare refreshTasks call.

The copies also disagree on severity. The restart test uses EXPECT_TRUE for the armed timer and the power-off test uses ASSERT_TRUE. If isArmed() returned false, the restart test would record that failure and still go on to Nueva1Click and actionReiniciarAplicacion, whose outcome says little when nothing is pending. Stopping is the better behaviour, because what follows in both tests depends on the pending state.

I put the shared steps into a fixture method, runUntilWaiting, which takes the task id and the expected waiting text. The fixture is the right home because the steps need its window and core. A smaller helper that only refreshes and triggers would leave the armed check and the pane check duplicated, and those are the parts that have diverged. I leave addTask and the configuracion settings in the tests, since they are what makes one run end in a restart and the other in a power-off. The historyRows() check also stays in the restart test: only that test makes it today, and moving it into the method would add a new expectation to the power-off test. It now comes after the armed check, so its comment has to say what it proves there, namely that the run is already recorded while the restart is still to come.

One GoogleTest detail matters here. A failed ASSERT_TRUE inside a helper returns from the helper only, not from the test that called it. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The pane comparison remains an EXPECT_EQ, so a wrong text is still reported without ending the test, as it is now.

For the restart task, the call with "1" and "Esperando para Reiniciar la Applicación..." performs the same refresh and trigger as before and compares pane 1 with the same text. For the power-off task, "1" and "Esperando para Apagar el Ordenador..." give exactly the checks made today, in the same order. The results differ only on failure: with isArmed() false, the restart test now ends before its history check and before Nueva1Click, whereas today it continues past both. These are tests themselves, so they need no further test; what they must keep pinning down is the armed timer, both waiting texts and the single history row.

@@ -119,6 +119,18 @@
     // fixture, still exist.
     void TearDown() override { window.reset(); }
 
+    // Runs a task from the window, up to the point where the power-off or restart it leads to is
+    // pending. Tasks are added after the window was built, so the window has to read them again
+    // before Iniciar is triggered. What follows in a test makes sense only with the timer armed;
+    // call this inside ASSERT_NO_FATAL_FAILURE so that the test stops when it is not.
+    void runUntilWaiting(const QString& idBackup, const QString& waitingText)
+    {
+        window->refreshTasks(idBackup);
+        window->action("actionIniciar")->trigger();
+        ASSERT_TRUE(core.powerOffOrRestart().isArmed());
+        EXPECT_EQ(window->statusPaneText(1), waitingText);
+    }
+
     RecordingMessageBoxes boxes;
     std::unique_ptr<TFPrincipal> window;
 };
@@ -128,15 +140,9 @@
 TEST_F(MainWindowPowerOffTest, RestartTaskArmsTheTimerNuevaWaitsAndTheTimerRestarts)
 {
     addTask("1", {{"ReiniciarAppl", 1}});
-    // The task was added after the window was built, so the window has to read its tasks again
-    // before Iniciar is triggered.
-    window->refreshTasks("1");
-    window->action("actionIniciar")->trigger();
-    // The history row shows that the run was over when trigger() returned, so the armed state can
-    // be checked at once.
+    ASSERT_NO_FATAL_FAILURE(runUntilWaiting("1", "Esperando para Reiniciar la Applicación..."));
+    // The history row shows that the run itself is over; only the restart is still to come.
     ASSERT_EQ(historyRows(), 1);
-    EXPECT_TRUE(core.powerOffOrRestart().isArmed());
-    EXPECT_EQ(window->statusPaneText(1), "Esperando para Reiniciar la Applicación...");
 
     window->Nueva1Click();
     window->action("actionReiniciarAplicacion")->trigger();
@@ -164,10 +170,7 @@
     core.configuracion().ApagarAlFinlizar = true;
     core.configuracion().ApagarDespuesDe_IdBackup = "1";
     core.configuracion().ApagarSoloAutomatico = false;
-    window->refreshTasks("1");
-    window->action("actionIniciar")->trigger();
-    ASSERT_TRUE(core.powerOffOrRestart().isArmed());
-    EXPECT_EQ(window->statusPaneText(1), "Esperando para Apagar el Ordenador...");
+    ASSERT_NO_FATAL_FAILURE(runUntilWaiting("1", "Esperando para Apagar el Ordenador..."));
 
     QString countdownTitle;
     // Queued before fire(), which does not return while the modal countdown is open. The dialog's
